tavik_teleop publishes motor commands back to back, and there is no way to slow it down. On a slow link or a small machine that costs bandwidth and processor time which a robot driven by hand hardly needs. Let users set a private parameter `~rate`, in passes a second, including as `_rate:=50` on the command line, which today only brings up the usage text. Leaving it unset, or setting 0, must keep today's back-to-back publishing. Keys must still be received between passes. A rate too slow to catch a short tap should be refused with one error line and exit status 1.

The drive loop has no notion of pace. Each pass outside the holding branch publishes a command, spins until the transport thread has taken all but `kMaxQueuedCommands` of the queue, calls `ros::spinOnce()` and starts again. So the command rate is whatever the transport thread can sustain. That works out at about 1 MB/s for each subscriber, which is far more than is needed to drive a robot by hand.

The holding branch is worse in one respect. When a byte that is not a cursor key counts, the loop publishes nothing, calls `ros::spinOnce()` and continues. Nothing in that path waits, so the loop occupies a core without sending anything. A pace therefore has to cover both ways in which a pass can end, not just the publishing one.

The default has to stay back to back. Whatever consumes `set_motors` may rely on a dense stream, for instance through a watchdog in the firmware, and that still has to be checked before anyone picks a low rate for a given robot. An opt-in parameter leaves current setups as they are. Zero means no pacing, which matches the constructor's declared `double rate = 0`.

The simplest candidate is `ros::Rate` with a sleep at the end of the loop, but it does not fit well. Its sleep serves no callbacks, so a key that arrives during the sleep sits in the queue until the next `ros::spinOnce()`. If that call comes before the sleep, the next decision misses the key altogether and the delay grows to nearly two periods. `ros::Rate` also follows ROS time, so under simulated time a stopped clock would stall the loop entirely.

Instead I wait on the callback queue itself. `waitForPass` first calls `ros::spinOnce()`, as the loop does today, and then calls `callAvailable` on the global queue with the time left as its timeout, until the pass is due. A key wakes that call, its callback stores the byte and the stamp, and the remaining time is worked out afresh. The key is then already in `last_key` when the next pass decides, so pacing delays its effect by at most about one period.

The due times come from `vozevudu::nextPass`, on `std::chrono::steady_clock`. It gives the previous due time plus one period, or the current time if the loop has fallen further behind than that. Adding to the due time rather than to the current time keeps the cost of a pass from accumulating as drift. A long stall does not cause a burst of catch-up passes either. The pace is thus in real seconds even when keys are judged by simulated time.

With a rate of 0, `pass_period` is zero, so the due time is never later than the present moment. `waitForPass` then performs its single `ros::spinOnce()`, finds no time left and returns. Each pass does what it does now plus a couple of clock readings, and the order of decision, publish and callbacks is the same. The spin on the publication's sequence stays as well, because it guards against an unbounded queue. With a rate set it should rarely have anything to wait for.

Not every positive rate is sensible. A key counts for `kMaxWaitTime`, which is 0.5 s from its stamp. At a rate of 1 a tap could arrive just after one pass and expire before the next, so the robot would never move. At 4 the period is 0.25 s, half the window, so a key that takes up to about a quarter of a second to arrive still meets a pass. I take 4 as the lower limit and refuse anything between 0 and 4. This also keeps tiny values, whose period would overflow the clock's integer type, from reaching the constructor by way of the parameter.

The limit has a second benefit, which is the stop. Zero speed is commanded by the first pass after the key's window ends, so a slow pace makes the stop later. Take a key stamped 10.00 with `_rate:=4` and passes at 10.00, 10.25 and 10.50. The first two drive, and the third commands zero speed, because a key counts only while its stamp plus 0.5 s is strictly later than now. With passes that fall less neatly, the stop can come up to a quarter of a second late.

The command line needs attention too, or the parameter would be awkward to set. `main` compares `argc` with 2 before `ros::init` has had a chance to remove its own arguments. Given `tavik_teleop robot1 _rate:=50`, `argc` is 3, so the present code prints the usage text and returns 0. `runForRobot` counts only the arguments that are not roscpp's own, so the same line now yields the robot name `robot1`. The node reads 50, and passes come 20 ms apart.

Using `runForRobot` means describing the program as a `Program`, which `numberParameter` wants anyway for its error line. `kTavikTeleopProgram` and `runTavikTeleop` are already declared in the header, so I define them here and reduce `main` to one call. The two explanatory usage lines, the `_tavik_teleop` node suffix and the init options of 0 carry over, so roscpp goes on handling SIGINT. A refused robot name still gives one line on standard error and status 1, though its wording now belongs to the shared helper. Remaps and the other roscpp arguments become acceptable, and a request for help prints the usage text.

The parameter is read before `TeleopTavik` is constructed, so a bad value ends the program before any topic is advertised. `numberParameter` already rejects text and negative numbers. It also takes a smallest value, but its contract does not make clear whether an allowed 0 survives a smallest value above 0. I therefore leave that argument alone and check the gap between 0 and 4 separately, using the same description of what the value must be.

One comment has to change with this. The explanation above the loop says that the commands still go out back to back, which is true only when no rate is set. The rest of it, about the locks and about not draining the queue from this thread, remains valid. `waitForPass` serves only the node's callback queue and never touches the publication's queue, so it does not bring back the deadlock described there.

A test should run the node with `_rate:=50` and check that the number of commands over a second or so is near 50, and that a key sent between two passes shows up in the next command. Another should leave the rate unset and see a much denser stream. Values of 1 and -5 should each give exit status 1 with one error line, while 0 and 4 should both start. It is also worth checking that SIGINT during a wait ends the node promptly: disabling the callback queue at shutdown should wake the wait, and `waitForPass` checks `ros::ok()` on every turn.

@@ -3,10 +3,12 @@
 #include "command_link.h"
 #include "drive_control.h"
 
+#include <ros/callback_queue.h>
 #include <ros/publication.h>
 #include <ros/topic_manager.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 
 namespace
@@ -14,6 +16,10 @@
 // Commands that may wait for roscpp's transport thread besides the one just published. One lets the
 // next pass run while the last command is sent, and a new command never queues behind old ones.
 const uint32_t kMaxQueuedCommands = 1;
+
+// The slowest rate taken, in passes a second. Its period is half of kMaxWaitTime, so that a short tap
+// still counts at some pass even when the key took a while to arrive, and a stop is not much delayed.
+const double kSlowestRate = 4;
 
 // One turn of a busy wait on what another thread writes. It stays in user space: with a
 // sched_yield call in each turn, on almost every pass, a machine with two cores spent most of its
@@ -30,7 +36,7 @@
 }
 }  // namespace
 
-TeleopTavik::TeleopTavik(std::string tavikname)
+TeleopTavik::TeleopTavik(std::string tavikname, double rate)
   : node()
   , fl_set(true)
   , fr_set(true)
@@ -42,6 +48,10 @@
   , br_speed(0)
   , last_key(0)
   , last_time(0, 0)
+  , rate(rate)
+  , pass_period(rate > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(1 / rate)) :
+                           std::chrono::steady_clock::duration::zero())
 {
   // Each subscriber's connection gets a small kernel send buffer and Nagle off as it connects
   // (command_link.h), so that across a slow link the commands that arrive are fresh.
@@ -59,6 +69,20 @@
   last_time = msg->header.stamp;
 }
 
+// Serves the callbacks that wait, then goes on serving them as they come until the pass is due. A key
+// that arrives meanwhile is thus known to the next pass. Once the pass is due it returns at once.
+void TeleopTavik::waitForPass(std::chrono::steady_clock::time_point due)
+{
+  ros::spinOnce();
+  while (ros::ok())
+  {
+    const std::chrono::duration<double> left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+      return;
+    ros::getGlobalCallbackQueue()->callAvailable(ros::WallDuration(left.count()));
+  }
+}
+
 void TeleopTavik::keyListenerLoop()
 {
   ROS_INFO("waiting for userinput commands...\n");
@@ -69,7 +93,8 @@
   // itself the loop outruns the transport thread: the queue grows without bound, and a command that
   // follows a key waits behind every command queued before it. So after each publish the loop
   // waits until the transport thread has taken all but kMaxQueuedCommands of the queue: the
-  // commands still go out back to back, at the pace the transport thread can send them. The
+  // commands still go out back to back when no rate is set, at the pace the transport thread can
+  // send them, and a rate only adds waiting between passes. The
   // transport thread takes a command even when a subscriber's socket is full (it drops the oldest of
   // that subscriber's queue), so a stuck subscriber cannot hold the loop. The loop must not drain the
   // queue itself: a drain takes the publication's lock, then a socket's, and the transport thread
@@ -78,13 +103,20 @@
       ros::TopicManager::instance()->lookupPublication(motors_pub.getTopic());
   uint32_t published = 0;  // counts as the publication's sequence does, which moves as it is drained
 
+  // The pace is kept in real time, also when the keys are judged by simulated time.
+  auto due = std::chrono::steady_clock::now();
+  const auto endPass = [this, &due]() {
+    due = vozevudu::nextPass(due, std::chrono::steady_clock::now(), pass_period);
+    waitForPass(due);
+  };
+
   while (ros::ok())
   {
     const vozevudu::DriveDecision decision =
         vozevudu::decideDrive(last_key, last_time, ros::Time::now(), {fl_speed, fr_speed, bl_speed, br_speed});
     if (decision.situation == vozevudu::Situation::holding)
     {
-      ros::spinOnce();
+      endPass();
       continue;
     }
     if (decision.log_stop)
@@ -108,34 +140,37 @@
     while (motors_publication && published - motors_publication->getSequence() > kMaxQueuedCommands && ros::ok())
       relaxWhileSpinning();
 
-    ros::spinOnce();
+    endPass();
   }
+}
+
+const vozevudu::Program kTavikTeleopProgram = {
+  "tavik_teleop",
+  "_tavik_teleop",
+  { "Opens up a teleop process to send input to the motors",
+    "(Remember to create a tavik_teleop_userinput process as well to actually capture keyboard input!)" },
+  0
+};
+
+int runTavikTeleop(const std::string& tavikname)
+{
+  // Read before the topics are set up: a rate that is refused leaves nothing advertised.
+  const std::string must_be = "0 (back to back) or a number of passes a second, 4 or more";
+  double rate = 0;
+  if (!vozevudu::numberParameter(kTavikTeleopProgram, "rate", 0, true, must_be, rate))
+    return 1;
+  if (rate > 0 && rate < kSlowestRate)
+  {
+    std::cerr << kTavikTeleopProgram.name << ": ~rate must be " << must_be << std::endl;
+    return 1;
+  }
+
+  TeleopTavik teleop(tavikname, rate);
+  teleop.keyListenerLoop();
+  return 0;
 }
 
 int main(int argc, char** argv)
 {
-  std::string tavikname;
-  if (argc != 2)
-  {
-    std::cout << "Opens up a teleop process to send input to the motors" << std::endl;
-    std::cout << "(Remember to create a tavik_teleop_userinput process as well to actually capture keyboard input!)"
-              << std::endl;
-    std::cout << "Usage: " << argv[0] << " <tavikname>" << std::endl;
-    return 0;
-  }
-  tavikname = argv[1];
-
-  try
-  {
-    ros::init(argc, argv, tavikname + "_tavik_teleop", 0);
-    TeleopTavik teleop(tavikname);
-    teleop.keyListenerLoop();
-  }
-  catch (const ros::Exception& e)
-  {
-    // A robot name that ROS refuses in a node or topic name ends here, before anything is on the graph.
-    std::cerr << "tavik_teleop: cannot start for robot name '" << tavikname << "': " << e.what() << std::endl;
-    return 1;
-  }
-  return 0;
+  return vozevudu::runForRobot(argc, argv, kTavikTeleopProgram, runTavikTeleop);
 }
